When compute() is cancelled, last_times still holds the figures of whichever earlier run finished, or zeros if none has. Anyone reading it after a stop sees times for work that run never did, and cannot tell where the stopped run spent its time.

A cancelled compute() should leave its own times: the full time of the stages it finished, the time spent in the stage where it stopped, and 0 for stages it never reached. A finished run should report the same five intervals as today, and a run refused for too few seeds should still leave last_times alone.

compute() takes six time points, t0 to t5, and turns them into last_times in a single assignment just before it returns ComputeResult::done. Each cancellation goes through return cancel_build() above that assignment, so a stopped run throws away the time points it has already taken. StageTimes is documented as the times of the stages of the last compute(), and after a cancellation that is untrue: the values belong to the last run that finished.

Take a Segmenter whose first run ends with a graph time of 5 ms, statistics 1, gradient 40, edges 12 and solve 300. A second run takes 5 ms and 1 ms for the first two stages and is stopped 15 ms into the gradient pass. Under the present lines last_times still reads 5, 1, 40, 12, 300, which claims a solve that never started. With the new lines it reads 5, 1, 15, 0, 0. If the very first run is stopped during maxflow after several seconds, the present lines leave five zeros, while the new ones put those seconds in solve.

The simplest repair would be to assign last_times at every cancellation, but each of those places has a different set of time points available, so I would be writing four partial variants of the same initialiser list and one full copy. Storing each figure at the moment its stage ends is easier to keep right. The calls to clock::now() after compute_statistics(), build_gradient(), build_edges() and the solve already sit before their stop checks, so a figure stored there is in place whichever way the check goes.

I put this in a small StageClock class in the anonymous namespace. It remembers where the current stage began, and end_stage() writes the elapsed milliseconds into the field it is given and starts the next stage at the same instant. One clock reading therefore closes one interval and opens the next, exactly as t1 to t4 do now. The intervals of a finished run keep their boundaries: the graph stage still covers create_graph() and set_seed_capacities(), and the solve stage still covers only the maxflow() call, the choice of solver around it, and the stop check and stage announcement just before it.

The stop check after create_graph() is the one place that needs more than a substitution. It falls inside the graph stage, before the seeds are tied, and no time point is taken there today. Without its own end_stage() call, a run stopped while the nodes are being added would report 0 for the only stage it entered. That branch therefore records last_times.graph before it returns. The work done by cancel_build() is not counted in any stage, because every figure is stored before it is called.

last_times has to be reset when the run begins, or stages that are never reached would keep the old figures. The reset belongs after the seed checks, next to the construction of the clock. A refusal returns before that point, and compute() promises that a refusal changes nothing, so the earlier times must survive it. The consequence is that a caller who deliberately reads last_times after a cancellation to get the previous finished run no longer finds it there. That reading contradicts the documented meaning, and I think it is unlikely that any caller depends on it, but the readers of last_times are worth a check.

Nothing in the interface has to change: StageTimes already has one field per stage with a default of 0.0, and the control, the stage announcements and the console lines stay in their present order. The one difference in a finished run is that its figures are stored before the flow is printed instead of after, which the caller cannot observe once compute() has returned.

A test can avoid depending on real durations, because last_times is public. It can set all five fields to -1, request a stop before calling compute(), and expect cancelled, a graph time of at least 0 and exactly 0 in the other four. A second case should set the same marker values, leave one class with a single seed, and expect the values untouched after the refusal. A finished run should give five figures that are not negative.

@@ -23,6 +23,23 @@
     return hint > INT_MAX ? INT_MAX : static_cast<int>(hint);
 }
 
+// Times the stages of one compute(). A stage's time is stored when the stage ends, whether it
+// finished or was stopped, and the next stage starts at that instant.
+class StageClock
+{
+public:
+    void end_stage(double &stage_ms)
+    {
+        const auto now = clock::now();
+        stage_ms = std::chrono::duration<double, std::milli>(now - stage_start).count();
+        stage_start = now;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    clock::time_point stage_start = clock::now();
+};
+
 } // namespace
 
 ComputeResult Segmenter::compute()
@@ -44,43 +61,43 @@
         return ComputeResult::too_few_object_seeds;
     }
 
-    using clock = std::chrono::steady_clock;
-    const auto ms = [](clock::time_point from, clock::time_point to) {
-        return std::chrono::duration<double, std::milli>(to - from).count();
-    };
-    const auto t0 = clock::now();
+    // From here on the times are this run's own: a cancelled run keeps those of the stages it
+    // entered, and the stages it never reached stay 0.
+    last_times = StageTimes {};
+    StageClock stage_clock;
     enter_stage(ComputeStage::statistics);
     create_graph();
-    if (stop_asked())
+    if (stop_asked()) {
+        stage_clock.end_stage(last_times.graph);
         return cancel_build();
+    }
     if (grid)
         grid->set_control(control != nullptr ? &control->solve : nullptr);
     else
         graph->set_control(control != nullptr ? &control->solve : nullptr);
     set_seed_capacities();
-    const auto t1 = clock::now();
+    stage_clock.end_stage(last_times.graph);
     compute_statistics();
-    const auto t2 = clock::now();
+    stage_clock.end_stage(last_times.statistics);
     if (stop_asked())
         return cancel_build();
     enter_stage(ComputeStage::gradient);
     segmentation_console::building_graph();
     build_gradient();
-    const auto t3 = clock::now();
+    stage_clock.end_stage(last_times.gradient);
     if (stop_asked())
         return cancel_build();
     enter_stage(ComputeStage::edges);
     build_edges();
-    const auto t4 = clock::now();
+    stage_clock.end_stage(last_times.edges);
     if (stop_asked())
         return cancel_build();
     enter_stage(ComputeStage::solve);
     const float flow = grid ? grid->maxflow() : graph->maxflow(false, nullptr);
-    const auto t5 = clock::now();
+    stage_clock.end_stage(last_times.solve);
     if ((grid ? grid->interrupted() : graph->interrupted()) || stop_asked())
         return cancel_build();
     segmentation_console::flow(flow);
-    last_times = {ms(t0, t1), ms(t1, t2), ms(t2, t3), ms(t3, t4), ms(t4, t5)};
     return ComputeResult::done;
 }
 
